When a test asks the script for a function name, slot, card or object that does not exist, the process ends with one line that repeats only what was asked for. It does not say what the script holds at that moment, so whoever reads the output has to rerun the test in a debugger to tell a typo from a pulled card or a wrong handle. The message should also say what could have been meant: the closest function names, the slots with their readers and cards, or the objects with their handles. The existing first line should stay as it is.

`endTheProcess` prints one line, made of the complaint and the name that was asked for, and then aborts. Four lookups end there: `functionPosition`, `slot`, `card` and `object`. In each case the line repeats the argument and says nothing about the state that made the lookup fail. The process is gone afterwards, so that state can no longer be inspected.

The missing information is within reach at each of these places. `functionPosition` has just searched `kCryptokiFunctionNames`, and the other three are members of `Script`, which can read `slots_`. What is missing is a way to hand that knowledge to `endTheProcess`, whose signature takes only a complaint and a string for the thing asked for.

I therefore give `endTheProcess` a third parameter, `choices`, and print it on a second line with the same "scripted module: " prefix. I make the parameter required instead of giving it a default. There are only four callers, and each of them has something useful to say. A default would let a later lookup go back to the bare message without anybody noticing.

The first line keeps its format string and its complaints, character for character. A death test that matches "there is no such slot" or the like still finds its text, because the new text follows on a line of its own. Extending the first line would have been more compact, but it would have mixed the name that was asked for with the names that exist.

For function names, the whole of `kCryptokiFunctionNames` would be too much to read, since it covers the complete PKCS #11 function list. The usual mistake is a typo, so I rank the names by edit distance, which is the number of characters to insert, drop or replace. `editsBetween` computes it with a single row, and `functionsLike` keeps every name that shares the smallest distance.

Take `functionPosition("C_FindObject")`. Today the output is "scripted module: there is no such function: C_FindObject" and nothing more. With the change, a second line follows: "scripted module: the nearest names are: C_FindObjects", because one inserted character turns the one into the other. A tie is shown in full: "C_crypt" is two characters away from both C_Encrypt and C_Decrypt, so both appear, in the order of the table.

I considered a cut-off beyond which no name is suggested. I leave it out, because the line claims only that these names are the nearest, and that holds even for a wild guess. The distance is also case sensitive, which suits this purpose: a wrong capital counts as one replaced character, so the right name still comes out close.

For `slot` and `card` the useful answer is the same list, so both use `slotsText`. It gives each slot's number, its reader description in quotes, and either the label of its card or "without a card". That matters most for `card`, where the slot exists but is empty: the reader of the output sees at once which other slots, if any, hold a card.

As an example, suppose that the script has the single slot 1, described as "Reader A 00", and its card has been taken out. `card(1)` prints "scripted module: there is no card in slot: 1" today. Afterwards it also prints `scripted module: the slots are: 1 "Reader A 00" without a card`. Asking for slot 2 in the same state gives the unchanged complaint about slot 2 and then that same list.

For `object` the handle alone says little, so `objectsText` adds the kind of each object and the slot whose card holds it. A card in slot 1 with a certificate under handle 23 yields "23 certificate in slot 1". The kind comes from `CKA_CLASS`, compared with `ulongValue` of the class constants. Tests may change attributes at will, so an object without that attribute is called just that, and a class without a name here is shown through `hexText`.

The text fields of Cryptoki structures are blank padded and not terminated, so they cannot go to `fprintf` as they are. `quotedField` copies the whole array, turns each byte outside printable ASCII into a question mark and cuts off the trailing blanks. This also matters because the fuzz code adds slots with descriptions taken from its input: a zero byte would otherwise cut the line short at `%s`. The price is that an accented letter in a label shows as question marks, which is acceptable for a diagnostic.

Empty collections need a word of their own, because a line that ends after a colon looks like a fault in the message. `listOf` returns "none" when it gets no parts. A script without slots therefore reports "the slots are: none", and one whose cards hold nothing reports "the objects are: none". Slots without a card are skipped when the objects are gathered, since they can hold none.

All the helpers are free functions in the unnamed namespace. Those that need the slots take the map as a const reference, so the class needs no new member and its header stays untouched. The texts are built only as arguments of `endTheProcess`, which runs only once a lookup has failed, so a successful lookup does no extra work. The edit distance needs `std::iota`, hence `<numeric>`, and I include `<map>` because the helpers now name that type. The comment at the top of the file, which speaks of a message on stderr, should mention the new content too.

Death tests should pin this down, one for each kind of lookup. A misspelt function name should bring up the right one, and the tie should show both names. `card` on an emptied slot should show "without a card", and `object` with an unused handle should list the handles that exist with their kinds. One more case should clear the slots and expect "none". Each of them should also match the old first line, so that it cannot change by accident.

@@ -4,7 +4,8 @@
  * one action before a call, the hooks and the function list handed out. Tests shape it through the
  * public members. For each call, the module's entry points use record, actBeforeCall, dueFault,
  * hookAt and setResult. Lookups of an unknown function name, slot, card or object end the process
- * with a message on stderr.
+ * with a message on stderr, which also tells what could have been meant: the nearest function
+ * names, the slots with their cards, or the objects.
  */
 #include "module/Script.h"
 
@@ -12,15 +13,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace mirel::test {
 namespace {
 
+// The parts with the separator between them; "none" when there are no parts.
+std::string listOf(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return parts.empty() ? "none" : text;
+}
+
+// A blank padded field in quotes, without its padding. Bytes that are not printable ASCII become
+// '?', so that a zero byte does not cut the message short.
+template <std::size_t Size>
+std::string quotedField(const CK_BYTE (&field)[Size]) {
+  std::string text;
+  for (const CK_BYTE byte : field) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return '"' + text + '"';
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The function names with the fewest edits from the given one; all of them when several tie.
+std::string functionsLike(std::string_view name) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view candidate : kCryptokiFunctionNames) {
+    const std::size_t edits = editsBetween(name, candidate);
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.emplace_back(candidate);
+  }
+  return "the nearest names are: " + listOf(nearest, ", ");
+}
+
+// Each slot with its reader and the label of its card.
+std::string slotsText(const std::map<CK_SLOT_ID, Slot>& slots) {
+  std::vector<std::string> parts;
+  for (const auto& [id, slot] : slots) {
+    parts.push_back(std::to_string(id) + " " + quotedField(slot.info.slotDescription) +
+                    (slot.card ? " with card " + quotedField(slot.card->info.label) : " without a card"));
+  }
+  return "the slots are: " + listOf(parts, ", ");
+}
+
+// What CKA_CLASS says of the object; a test may have removed it or given it any value.
+std::string kindOf(const Object& object) {
+  const auto found = object.attributes.find(CKA_CLASS);
+  if (found == object.attributes.end()) return "object without a class";
+  if (found->second == ulongValue(CKO_CERTIFICATE)) return "certificate";
+  if (found->second == ulongValue(CKO_PUBLIC_KEY)) return "public key";
+  if (found->second == ulongValue(CKO_PRIVATE_KEY)) return "private key";
+  if (found->second == ulongValue(CKO_SECRET_KEY)) return "secret key";
+  return "object of class " + hexText(found->second);
+}
+
+// Each object on any card, with its handle, its kind and its slot.
+std::string objectsText(const std::map<CK_SLOT_ID, Slot>& slots) {
+  std::vector<std::string> parts;
+  for (const auto& [id, slot] : slots) {
+    if (!slot.card) continue;
+    for (const auto& [handle, object] : slot.card->objects) {
+      parts.push_back(std::to_string(handle) + " " + kindOf(object) + " in slot " + std::to_string(id));
+    }
+  }
+  return "the objects are: " + listOf(parts, ", ");
+}
+
 // Aborts rather than throwing or returning, so a test that names something that does not exist
-// stops at once with the complaint and the name.
-[[noreturn]] void endTheProcess(const char* complaint, const std::string& what) {
+// stops at once with the complaint and the name and, on a second line, what could have been meant.
+[[noreturn]] void endTheProcess(const char* complaint, const std::string& what, const std::string& choices) {
   std::fprintf(stderr, "scripted module: %s: %s\n", complaint, what.c_str());
+  std::fprintf(stderr, "scripted module: %s\n", choices.c_str());
   std::abort();
 }
 
@@ -30,7 +114,9 @@
 // not in kCryptokiFunctionNames ends the process.
 std::size_t functionPosition(std::string_view name) {
   const auto* const found = std::find(kCryptokiFunctionNames.begin(), kCryptokiFunctionNames.end(), name);
-  if (found == kCryptokiFunctionNames.end()) endTheProcess("there is no such function", std::string{name});
+  if (found == kCryptokiFunctionNames.end()) {
+    endTheProcess("there is no such function", std::string{name}, functionsLike(name));
+  }
   return static_cast<std::size_t>(found - kCryptokiFunctionNames.begin());
 }
 
@@ -84,13 +170,13 @@
 
 Slot& Script::slot(CK_SLOT_ID id) {
   Slot* const found = findSlot(id);
-  if (!found) endTheProcess("there is no such slot", std::to_string(id));
+  if (!found) endTheProcess("there is no such slot", std::to_string(id), slotsText(slots_));
   return *found;
 }
 
 Card& Script::card(CK_SLOT_ID id) {
   Slot& holder = slot(id);
-  if (!holder.card) endTheProcess("there is no card in slot", std::to_string(id));
+  if (!holder.card) endTheProcess("there is no card in slot", std::to_string(id), slotsText(slots_));
   return *holder.card;
 }
 
@@ -106,7 +192,7 @@
     const auto found = slot.card->objects.find(handle);
     if (found != slot.card->objects.end()) return found->second;
   }
-  endTheProcess("there is no such object", std::to_string(handle));
+  endTheProcess("there is no such object", std::to_string(handle), objectsText(slots_));
 }
 
 void Script::pullCard(CK_SLOT_ID id, CK_RV code) {
